When a crash-point case fails, its report is often too thin to act on. It says that more than empty folders went, or that a kill was not reached, but not which entries are wrong, how the driver ended or what it printed. The output of the recorded run and of the restart is dropped, and violations already found are lost if a later preparation throws. Failures should name the entries concerned, show the exit status and output of the runs behind them, and appear as soon as they are found. A workspace that cannot be prepared should stop the case. What counts as sound must stay the same.

The test judges a workspace after a kill or an injected error, and its verdicts are sound, but it discards most of the evidence behind them. Someone who sees a violation has to reproduce one particular system call under strace by hand just to learn which file went missing or what the driver printed. I want the failure text to carry that evidence, without moving the line between pass and fail for any state of the workspace.

The first loss is in `within`, which returns a bool. `judge` uses it for `PrunedInPart` and `DeletedInPart` in the form `!within(now, before) || !within(after, now)`, and then adds one fixed sentence. The function has the offending name in its hand at the moment it returns false, and throws it away. The check also covers two different faults, something present that was not there before and something gone that the command leaves, and the sentence does not tell them apart.

Take a small example: `before` holds `a.txt` and `empty/`, `after` holds only `a.txt`, and `now` holds only `empty/`. Today `within(now, before)` is true and `within(after, now)` is false, so the text is "more than empty folders went" and nothing else. With `beyondRemoval` the same state gives that sentence followed by "gone: a.txt". If `now` held both entries but `a.txt` had another content, the text would list it as changed, and also as not being what the command leaves.

`archivetest::treeDifference` looks like the obvious tool here, but it reports every difference from one wanted tree. In these two outcomes, some differences from `before` and some from `after` are legitimate, because part of the work may be done. Using it would bury the real fault among entries that are allowed to differ. So I write a function that makes the same comparisons as the two `within` calls and returns text. It is empty exactly when both calls would have returned true, and that includes the content comparison against `after`, which I must not drop.

For `OldOrNew` and `OldInTrash`, `treeDifference` does fit, but today it is only called against `after`. A command killed early usually leaves a workspace close to `before`, so the listing then shows the whole of the command's work as missing, and the one stray entry is hard to spot. `neitherOf` prints the difference from both trees, and the reader can take the shorter one. In the same spirit, the complaint that `Summary.tsm` went before the rest now lists what remains of the scenario.

The second loss is in `drive`. It reads the trailing `exit=` line only to compare it with 137, and then returns the text before it. A driver that ends with status 1 and prints nothing gives the caller an empty string and `killed` false, just like one that ends with 0 in silence. I return a `DriverRun` with the output and the status, and its `account` turns both into text. For that run it reads "exit status 1, nothing printed".

`killed()` still means status 137, so the decision whether a kill landed is unchanged. I keep -1 for the case where no `exit=` line appears, which was already treated as not killed. The name is `DriverRun` rather than `Run` because GoogleTest's `Test` base class has a private member function called `Run`, and inside the fixture the plain name would find that function first.

I considered making the exit status itself a check, for instance by requiring 0 from the restart. Nothing in this code says what statuses the driver promises, so such a check would rest on a guess. The same goes for requiring the recorded run to be silent. The status and the output are therefore evidence attached to a failure that the existing rules have already found, and they cause no failure of their own.

The recorded run deserves special care, because `after` is whatever it leaves and each later comparison depends on it. If the command failed halfway there, the later judgements would be made against a wrong baseline, and today its output is ignored completely. A `SCOPED_TRACE` with its account puts that information beside any later failure in the test, including the `ASSERT_NE` that says the command changed nothing. The assertion on an empty list of points also gains a text, with the size of the recorded log, which separates a trace that recorded nothing from one that holds no call on the workspace.

The rules on messages need a small rewrite. The single line "message: " followed by the text covers two complaints: no Japanese in it, or "(Success)" given as the cause. I split them so that each says what is wrong. For the message "open failed (Success)" the old report is "message: open failed (Success)", while the new one states both faults and the run's account then prints the message itself. The conditions together accept and reject the same messages as before. Since the account already holds the output, `judge` no longer repeats it.

The third loss is in the order of reporting. Violations go into a vector and become failures only after the loop. `prepare` calls the throwing form of `fs::create_directories`, so an exception at a late point ends the test body before the vector is reported, and everything found earlier disappears. Reporting each violation through `ADD_FAILURE` when it is found avoids that. The cost is that the summary line now comes after the failures instead of before them, which is harmless.

`prepare` itself ignores the error code of `fs::remove_all`. If an old entry could not be removed, the next run would start from a mixed workspace, and the command would be blamed for it. I assert on the code and name the cause. An assertion in a helper only returns from that helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, and the two inside the loop say which point they were preparing. The case then stops, because results from a broken workspace mean nothing, and the violations already reported stay in the log. The summary line is not printed in that case.

Stopping that way also catches fatal failures raised inside the command's own `prepare` function, which the loop would otherwise run past. Earlier violations do not trigger it, since `ADD_FAILURE` is non-fatal and the macro looks only for new fatal failures.

No new case is needed, because the parameterised cases already run the changed paths whenever strace is usable. What they should keep pinning down is the same set of verdicts: an empty result from `judge` for the same workspaces and messages as now, and the same count of crash points and error points in the summary line. The new texts can be checked by hand, by altering an expected tree for a moment and reading what the failure says.

@@ -117,14 +117,51 @@
     *os << c.name;
 }
 
-// Every entry of `part` is in `whole`, with the same content.
-bool within(const Tree& part, const Tree& whole) {
-    for (const auto& [name, content] : part) {
-        const auto it = whole.find(name);
-        if (it == whole.end() || it->second != content) return false;
-    }
-    return true;
-}
+// What went wrong where a command may have taken away a part only of what it
+// takes: entries that are new or changed since `before`, and entries the
+// command leaves (`after`) that are gone or differ. A line each; "" for none.
+std::string beyondRemoval(const Tree& now, const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, content] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            out += "new: " + name + "\n";
+        else if (was->second != content)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after) {
+        const auto is = now.find(name);
+        if (is == now.end())
+            out += "gone: " + name + "\n";
+        else if (is->second != content)
+            out += "not as the command leaves it: " + name + "\n";
+    }
+    return out;
+}
+
+// How `now` differs from each of the two trees it should be one of: the
+// shorter list tells which of them it nearly is.
+std::string neitherOf(const Tree& now, const Tree& before, const Tree& after) {
+    return "compared with before:\n" + archivetest::treeDifference(now, before) + "compared with after:\n" +
+           archivetest::treeDifference(now, after);
+}
+
+// How a run of the driver ended.
+struct DriverRun {
+    std::string said;  // what it printed
+    int status = -1;   // as the shell gives it; -1 when there was none
+
+    bool killed() const { return status == 137; }  // 128 + SIGKILL
+
+    // Both, for the text of a failure.
+    std::string account() const {
+        std::string out = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        if (said.empty()) return out + ", nothing printed\n";
+        out += ", printed:\n" + said;
+        if (out.back() != '\n') out += "\n";
+        return out;
+    }
+};
 
 bool holdsJapanese(const std::string& text) {
     for (const char c : text)
@@ -153,6 +190,7 @@
         std::error_code ec;
         if (fs::exists(root_)) testsupport::run("chmod -R u+rwx " + quoted(root_.string()) + " 2>/dev/null");
         fs::remove_all(root_, ec);
+        ASSERT_FALSE(ec) << "cannot clear the workspace " << root_.string() << ": " << ec.message();
         fs::create_directories(root_ / "settings");
         fs::create_directories(root_ / testsupport::u8(kBoard));
         fs::create_directories(root_ / "fridge");
@@ -166,17 +204,20 @@
     Tree state() const { return archivetest::readTree(root_); }
 
     // Runs the driver with what strace is told; "" for a run without it.
-    // Returns what the command printed, and whether it was killed.
-    std::string drive(const std::string& straceOptions, const std::vector<std::string>& args, bool* killed = nullptr) {
+    // Returns what the command printed, and its exit status.
+    DriverRun drive(const std::string& straceOptions, const std::vector<std::string>& args) {
         std::string line = "cd / && ";
         if (!straceOptions.empty()) line += "strace -f -qq " + straceOptions + " -- ";
         line += quoted(FZARC_CRASH_DRIVER) + " " + quoted((root_ / "settings").string());
         for (const auto& a : args) line += " " + quoted(a);
         std::string out;
         testsupport::run(line + " 2>&1; echo \"exit=$?\"", &out);
-        const std::size_t exitAt = out.rfind("exit=");
-        if (killed) *killed = exitAt != std::string::npos && out.compare(exitAt, 8, "exit=137") == 0;
-        return out.substr(0, exitAt);
+        const std::string mark = "exit=";
+        const std::size_t exitAt = out.rfind(mark);
+        DriverRun driven;
+        if (exitAt != std::string::npos) driven.status = std::stoi(out.substr(exitAt + mark.size()));
+        driven.said = out.substr(0, exitAt);
+        return driven;
     }
 
     // What is wrong with the workspace now; "" when nothing is.
@@ -194,26 +235,29 @@
         switch (c.outcome) {
             case Outcome::OldOrNew:
                 if (!asBefore && !asAfter)
-                    wrong += "neither as before nor as after:\n" + archivetest::treeDifference(now, after);
+                    wrong += "neither as before nor as after:\n" + neitherOf(now, before, after);
                 break;
             case Outcome::OldInTrash: {
                 Tree trashedOnly = after;
                 trashedOnly.erase(c.scenario);
                 if (!asBefore && !asAfter && now != trashedOnly)
                     wrong += "neither as before, nor as after, nor the old one in the trash:\n" +
-                             archivetest::treeDifference(now, after);
+                             neitherOf(now, before, after);
                 break;
             }
             case Outcome::PrunedInPart:
-                if (!within(now, before) || !within(after, now)) wrong += "more than empty folders went\n";
+                if (const auto beyond = beyondRemoval(now, before, after); !beyond.empty())
+                    wrong += "more than empty folders went:\n" + beyond;
                 break;
             case Outcome::DeletedInPart: {
-                if (!within(now, before) || !within(after, now)) wrong += "more than the scenario went\n";
+                if (const auto beyond = beyondRemoval(now, before, after); !beyond.empty())
+                    wrong += "more than the scenario went:\n" + beyond;
                 const std::string prefix = std::string(c.scenario) + "/";
-                bool remains = false;
+                std::string remains;
                 for (const auto& [name, content] : now)
-                    remains = remains || (name.starts_with(prefix) && name != prefix);
-                if (remains && !now.count(prefix + "Summary.tsm")) wrong += "Summary.tsm went before the rest\n";
+                    if (name.starts_with(prefix) && name != prefix) remains += "remains: " + name + "\n";
+                if (!remains.empty() && !now.count(prefix + "Summary.tsm"))
+                    wrong += "Summary.tsm went before the rest:\n" + remains;
                 // What could not be deleted is named (the first five).
                 int named = 0;
                 for (const auto& [name, content] : now)
@@ -226,9 +270,10 @@
         if (!restarted) {
             const bool done = asAfter;
             if (!done && c.outcome != Outcome::PrunedInPart && messages.empty()) wrong += "failed without a word\n";
-            if (!messages.empty() && (!holdsJapanese(messages) || messages.find("(Success)") != std::string::npos))
-                wrong += "message: " + messages;
-            if (done && !messages.empty()) wrong += "did its work, yet said: " + messages;
+            // The messages themselves are in the run's account, which the caller adds.
+            if (!messages.empty() && !holdsJapanese(messages)) wrong += "its message is not in Japanese\n";
+            if (messages.find("(Success)") != std::string::npos) wrong += "its message gives \"Success\" as the cause\n";
+            if (done && !messages.empty()) wrong += "did its work, yet gave a message\n";
         }
         return wrong;
     }
@@ -241,33 +286,40 @@
     const Command& c = GetParam();
     const std::string log = (base_.path() / "trace.log").string();
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const Tree before = state();
     const auto args = c.args(root_);
-    drive("-y -o " + quoted(log) + " -e trace=" + syscallSet(), args);
+    const DriverRun recorded = drive("-y -o " + quoted(log) + " -e trace=" + syscallSet(), args);
     const Tree after = state();
+    // Every later run is judged by what this one left: a failure shows how it went.
+    SCOPED_TRACE("the recorded run: " + recorded.account());
     ASSERT_NE(before, after) << "the command changed nothing";
-    const auto points = pointsIn(testsupport::readFile(log), root_.string());
-    ASSERT_FALSE(points.empty());
-
-    int crashes = 0, errors = 0;
-    std::vector<std::string> violations;
+    const std::string trace = testsupport::readFile(log);
+    const auto points = pointsIn(trace, root_.string());
+    ASSERT_FALSE(points.empty()) << "no call that changes " << root_.string() << " in the " << trace.size()
+                                 << " bytes strace recorded";
+
+    int crashes = 0, errors = 0, violations = 0;
+    // Reported as soon as found, so that none is lost when a later step throws.
+    const auto violated = [&violations](const std::string& what) {
+        ++violations;
+        ADD_FAILURE() << what;
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         const std::string at = "#" + std::to_string(i + 1) + " " + p.name + " (call " + std::to_string(p.nth) + ")";
         const std::string when = ":when=" + std::to_string(p.nth);
         const std::string traced = "-o /dev/null -e trace=?" + p.name + " -e inject=?" + p.name;
 
-        prepare();
-        bool killed = false;
-        drive(traced + ":signal=KILL" + when, args, &killed);
-        if (!killed) {
-            violations.push_back("killed at " + at + ": it was not reached");
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "before the kill at " << at;
+        const DriverRun cut = drive(traced + ":signal=KILL" + when, args);
+        if (!cut.killed()) {
+            violated("killed at " + at + ": it was not reached\nthe run: " + cut.account());
         } else {
             ++crashes;
-            drive("", c.restart);
+            const DriverRun again = drive("", c.restart);
             if (const auto wrong = judge(before, after, "", true); !wrong.empty())
-                violations.push_back("killed at " + at + ", then started again:\n" + wrong);
+                violated("killed at " + at + ", then started again:\n" + wrong + "the restart: " + again.account());
         }
 
         std::vector<const char*> failures;
@@ -276,15 +328,14 @@
         if (among(kUnlinks, p.name)) failures = {"EACCES"};
         if (c.restart != std::vector<std::string>{"start"}) failures.clear();
         for (const char* error : failures) {
-            prepare();
-            const std::string said = drive(traced + ":error=" + error + when, args);
+            ASSERT_NO_FATAL_FAILURE(prepare()) << "before " << error << " at " << at;
+            const DriverRun failed = drive(traced + ":error=" + error + when, args);
             ++errors;
-            if (const auto wrong = judge(before, after, said, false); !wrong.empty())
-                violations.push_back(std::string(error) + " at " + at + ":\n" + wrong);
+            if (const auto wrong = judge(before, after, failed.said, false); !wrong.empty())
+                violated(std::string(error) + " at " + at + ":\n" + wrong + "the run: " + failed.account());
         }
     }
-    std::printf("%s: %d crash points, %d error points, %zu violations\n", c.name, crashes, errors, violations.size());
-    for (const auto& v : violations) ADD_FAILURE() << v;
+    std::printf("%s: %d crash points, %d error points, %d violations\n", c.name, crashes, errors, violations);
 }
 
 // Fixed times, so that an archive made twice is the same byte for byte.
